The payment page tests that check refusals are too weak to show that nothing was posted. A logged-out visitor is only tried with a body that has no card entry, and on /ProcessNewCard an incomplete entry gets the same login page, so the test cannot tell which reason produced it. The incomplete-entry test counts invoices only, and the logged-out and /PayBill refusals look at the page alone. After each of these refusals, and after each amount refusal, the tests should confirm that no payment records exist, that the card counter is unmoved, and which request failed.

I start with the test that sends a logged-out visitor through the five payment pages. It posts accountid=SMITH01&Payment=50 with the cookie AccountID=-1 and expects kNotLoggedInPage. For /ProcessNewCard that body contains no card fields. The test for incomplete card entries expects the very same page from a customer who is logged in. So on this path the present check passes for either reason, and it does not show that the missing login is what stopped the request.

The second weakness is what the refusal tests examine afterwards. The incomplete-entry test ends with a single count of Invoices. The logged-out test compares pages and reads nothing from the store. The /PayBill answer that sends the customer back to the account information is also compared only as a page. A refusal that printed the right text after writing something would pass the last two unnoticed, and it could pass the first as well.

Counting invoices is weak for a specific reason. A payment that is posted and then taken out again removes its invoice and transaction, but it leaves its batch in Manifest and the card counter one higher. An entry handled that way would still give zero rows in Invoices. The amount test already knows this, because it also counts Manifest and expects NextCardNumber to be 1042. The other refusals deserve the same evidence.

I therefore want one expectation in the fixture class that states what "nothing posted" means: no rows in Manifest, Invoices, Transactions and ccTransactions, and the counter at 1042. The number comes from SetUpPaymentStore, which sets NextCCNo to 1042 for these tests. The alternative is to repeat five checks in each test, but checks written out separately can easily differ, and the tests already check different things. A fixture method is enough, since it needs the fixture's portal and only these tests use it.

The method takes a string that names the request, and each failure message ends with it. The amount test currently checks the store once, after its whole loop. If one of the amounts did post something, the count would be wrong but nobody would know which amount or which of the two pages caused it. Checking after every request ties the failure to one page and one value. Once a row is left behind, the later iterations fail too, so the first message is the one to read.

For the logged-out test I put a card on file for the account with AccountIndex 1 and send two bodies to every path. The first is the body used today, so no present case is lost. The second adds kCompleteCardEntry and keeps Payment=50. The fixture's minimum is 5.00, so 50 lies above it. With the card on file, the complete entry and an acceptable amount, the login is the only thing left that should stop /ProcessNewCard and /ProcessCC.

Take the complete body on /ProcessNewCard with AccountID=-1. Today this request is never made. Under the new lines it must return kNotLoggedInPage, leave the four tables empty and leave the counter at 1042. The amount test gives the contrast: the same complete card entry from a logged-in customer with Payment=100000 gets the refused page instead. So a complete entry does get past the card-field check, and the login page in the logged-out case can be attributed to the login.

The second example is an incomplete entry, CardNum=4111&ExpMonth=07&ExpYear=29&CVN=1&BillName=&BillAddress=A&BillZip=1, with &Payment=50 appended. The present lines compare the page, and after all the entries they check that Invoices has 0 rows. If the program posted and withdrew a payment for this entry, Manifest would hold 1 row and the counter would be 1043, yet that final count would still be 0. With the new expectation both values fail, and the message carries this body.

The entry sent after MerchantID is set to 4 needs its own call. There kCompleteCardEntry is refused because that merchant wants a first and a last name, so the entry counts as incomplete even though every field it has is filled. It is the last request of its test, so a single check right after it is sufficient. The old comment, that none of the refused entries wrote an invoice, becomes too narrow and goes away with the count it describes.

I also cover the request made under another script name. It has an empty body and the test only searches the answer for the login form's action, so checking the store there completes the logged-out cases. The /PayBill refusal is similar: the page only tells the customer to go back, and a page that merely shows something has no business taking a card number. I leave the compared page texts exactly as they are.

There are cases I deliberately leave alone. I do not expect anything new about an empty BillAddress or BillZip, because I would have to guess whether the program requires them. I also do not send the complete entry with an acceptable amount as a logged-in customer in these tests, since that would go on to an actual charge, which is not what a refusal test is about. The new cases expect only behaviour that the existing tests already establish for the login page, the amount refusal and the untouched counter.

What the tests should pin down, then, is both halves of a refusal: the visitor sees the right page, and the store is as it was before. The extra reads go through CountRows and NextCardNumber, which the tests already use. Reading the store between requests should be harmless, since these helpers probably do nothing but select. The additional cost is five more requests for the second body and a few small queries per request, which I accept for failures that name their cause.

@@ -39,6 +39,17 @@
     return portal.Post(path, body, portal.LoginCookies("SMITH01")).output;
   }
   void Exec(const std::string& sql) { portal.temp().store().Execute("UserData", sql); }
+
+  // For a request refused before anything is posted: no row in a table that a payment writes, and
+  // the card counter still at the 1042 the fixture set. The invoices alone would not tell, because
+  // a payment that is posted and taken out again leaves only its batch and the advanced counter.
+  // `request` names the request in a failure.
+  void ExpectNothingPosted(const std::string& request) {
+    for (const char* table : {"Manifest", "Invoices", "Transactions", "ccTransactions"}) {
+      EXPECT_EQ(CountRows(portal.temp(), table), 0) << table << " after " << request;
+    }
+    EXPECT_EQ(NextCardNumber(portal.temp()), 1042) << "after " << request;
+  }
 
   PortalFixture portal;
 };
@@ -111,6 +122,8 @@
                 Hidden("   ") +
                 "   <input type=\"submit\" value=\"Go Back to Account information\"/>\r\n"
                 " </form>\r\n</body>\r\n</html>\r\n"));
+  // Sending the customer back takes no card number and starts no batch.
+  ExpectNothingPosted("/PayBill");
 }
 
 TEST_F(PaymentPagesE2eTest, PayBillFillsInTheAmountDueInItsGeneralForm) {
@@ -235,12 +248,20 @@
 }
 
 TEST_F(PaymentPagesE2eTest, EveryPaymentPageSendsALoggedOutVisitorToTheLogin) {
+  // With a card on file, a complete card entry and an amount above the minimum, only the missing
+  // login is left to stop the two charging pages. An incomplete entry would get the same page for
+  // its own reason, so the bare body alone does not show that the login was checked.
+  Exec("UPDATE \"Accounts\" SET \"CCInfokey\" = 'K-77' WHERE \"AccountIndex\" = 1");
+  const std::string bare = "accountid=SMITH01&Payment=50";
+  const std::string complete = "accountid=SMITH01&" + kCompleteCardEntry + "&Payment=50";
   for (const char* path : {"/ChoosePay", "/PayBill", "/PayOnce", "/ProcessNewCard", "/ProcessCC"}) {
-    // An AccountID cookie of -1 is a visitor who is not logged in; each of the five pages answers
-    // with the login page.
-    EXPECT_EQ(portal.Post(path, "accountid=SMITH01&Payment=50", "AccountID=-1").output,
-              kNotLoggedInPage)
-        << path;
+    for (const std::string& body : {bare, complete}) {
+      const std::string request = std::string(path) + " with " + body;
+      // An AccountID cookie of -1 is a visitor who is not logged in; each of the five pages
+      // answers with the login page, whatever the body holds.
+      EXPECT_EQ(portal.Post(path, body, "AccountID=-1").output, kNotLoggedInPage) << request;
+      ExpectNothingPosted(request);
+    }
   }
   // The card-on-file charge names the login path as it always stood, even
   // when the program is reached under another script name.
@@ -257,6 +278,7 @@
   EXPECT_NE(other.find(" <form action=\"/cgi-bin/Portavel.exe/Login\" method=\"post\">\r\n"),
             std::string::npos)
       << other;
+  ExpectNothingPosted("/ProcessCC under /portal/pay.cgi");
 }
 
 TEST_F(PaymentPagesE2eTest, AnIncompleteCardEntryPostsNothing) {
@@ -275,12 +297,12 @@
                "CardNum=4111&ExpMonth=07&ExpYear=29&CVN=1&BillName=&BillAddress=A&BillZip=1"),
        }) {
     EXPECT_EQ(Send("/ProcessNewCard", body + "&Payment=50"), kNotLoggedInPage) << body;
+    ExpectNothingPosted(body);
   }
   // Authorize.Net asks for first and last name; BillName alone is not enough.
   Exec("UPDATE \"RemotePrefs\" SET \"MerchantID\" = 4");
   EXPECT_EQ(Send("/ProcessNewCard", kCompleteCardEntry + "&Payment=50"), kNotLoggedInPage);
-  // None of the refused entries wrote an invoice.
-  EXPECT_EQ(CountRows(portal.temp(), "Invoices"), 0);
+  ExpectNothingPosted("an entry with BillName alone for merchant 4");
 }
 
 TEST_F(PaymentPagesE2eTest, AnAmountNotAboveTheMinimumIsRefusedBeforeAnythingIsPosted) {
@@ -295,15 +317,15 @@
   // rounded away by the gateway) and at most the configured 99999.99.
   for (const char* payment : {"5.00", "5", "abc", "1%2C000.00", "%2410", "", "-20", "5.0001",
                               "10.005", "100000", "999999999999", "922337203685477.5807"}) {
+    // The store is checked after each page, so that a failure names the page and the amount. The
+    // counter has not moved either, because the refusal comes before the charge takes a number.
+    const std::string with_amount = std::string(" with Payment=") + payment;
     EXPECT_EQ(Send("/ProcessNewCard", kCompleteCardEntry + "&Payment=" + payment), refused)
         << payment;
+    ExpectNothingPosted("/ProcessNewCard" + with_amount);
     EXPECT_EQ(Send("/ProcessCC", std::string("Payment=") + payment), refused) << payment;
-  }
-  EXPECT_EQ(CountRows(portal.temp(), "Invoices"), 0);
-  EXPECT_EQ(CountRows(portal.temp(), "Manifest"), 0);
-  // The counter stays at the 1042 the fixture set, because the refusal comes before the charge
-  // takes a number.
-  EXPECT_EQ(NextCardNumber(portal.temp()), 1042);
+    ExpectNothingPosted("/ProcessCC" + with_amount);
+  }
 }
 
 TEST_F(PaymentPagesE2eTest, AMerchantWithoutAGatewayPostsThePaymentAndTakesItOutAgain) {
